The pick-up and return forms are laid out by shared code that picks between the two at almost every step, so no single place shows what either form says. To read or change one form's title, row labels, value names or column positions, a maintainer has to work through paired alternatives and can easily alter the other form by mistake. Please make each form readable on its own, with its wording and column positions stated once and the common structure still shared. The three layouts and the expected return row must come out exactly as they do today.

The pick-up and return forms are both built by form, which takes a bool named ritiro and passes it on to addRow for each row. The flag decides ten things in total: the title, the name of the layout, six strings in the rows array, and the label width and left edge of the value box inside addRow. Nothing in the code gathers those ten choices under the form they belong to.

The consequence is that neither form can be read directly. To learn what the return form prints in its second row, I have to find the DATA entry and take the second branch of two separate conditionals, while the third string of the same entry is common to both forms. A change of wording meant for one form is therefore made one branch away from the wording of the other. The compiler cannot notice if the wrong branch is touched, because both are plain strings.

The geometry has the same problem in a less obvious form. The comment above form explains that the return form's labels end 0.8 mm earlier and its boxes start 1 mm further left, but the numbers behind that sentence sit in addRow, as 53.8 against 53.0 and 58 against 57. A helper whose job is to place one row should not need to know which forms exist. The call in addExpectedReturn shows the cost: its second argument is a bare true, which says nothing about columns to a reader.

The cause is that a flag stands in for data. The two forms have the same structure and differ only in values, so I describe those values in a struct and let form draw whatever it is given. FormSpec holds the layout's name, the title, the columns and the form's own rows. moduloRitiro and moduloRiconsegna each fill one in, so reading either function from top to bottom tells what is particular to that form.

I keep the columns in a small struct of their own, FormColumns, instead of putting two more numbers directly in FormSpec. The reason is addExpectedReturn: it adds a row to a layout that already exists, so it needs the pick-up form's columns but has no use for a title or a list of rows. With kRitiroColumns as a named constant, the builder and the later seventh row take their positions from the same place and cannot drift apart. kRiconsegnaColumns has one user, but it belongs beside the other so that the 0.8 mm and 1 mm differences can be seen in two neighbouring lines.

An enum in place of the bool would make the calls more readable, and it is the smallest step available. It would leave all ten conditionals where they are, though, so the main difficulty would remain. Writing two complete builder functions would go too far the other way, because the title band, the signature area and the footer would then exist twice and could diverge. Describing the differences as data keeps one drawing routine and still separates the two forms.

The last three rows need a decision. CODICE ID:, TIPO MEZZO: and TARIFFA NOLEGGIO: are identical on both forms, and their value names txtCodice, txtTipo and txtUtilizzo are deliberately the card's names. If each builder listed all six rows, those three would be written twice, and a rename in one list could leave the other behind. I leave them in form as craftRows and let a form's specification carry only the client, date and time rows. The price is that form goes through two lists, which is a small one.

Row numbers have to run on across those two lists. The counter n starts at 1 and is shared by both loops, so the form's own rows become numbers 1 to 3 and the craft's rows become 4 to 6. That matters because n sets the object names, such as lblCampo4 and shpCampo4, as well as the vertical position. It also keeps number 7 free for the expected return row, which addExpectedReturn still passes explicitly.

Take the date row of the pick-up form as an example. Today addRow receives true and 2, so top is 22, the label starts at 2 and is 53.8 wide, the box starts at 58 and is 131 wide, and the value starts at 59. With kRitiroColumns and the same row number, top is again 22, columns.labelWidth is 53.8, and 189 minus columns.boxLeft gives 131. The label is still DATA RITIRO:, the value object is still txtDataRit, and its design text is still GG/MM/AAAA.

The same row on the return form goes through the other branch today: a label width of 53.0, a box at 57 that is 132 wide, and a value starting at 58 under the name txtDataRic. With kRiconsegnaColumns the same arithmetic runs on 53.0 and 57 and gives the same results. The expressions keep their shape and their double operands, so even an exact comparison of rectangles finds no difference.

The expected return row is the case where a mistake would be easiest to miss, since it is placed by a separate function after the form has been built. Row 7 gives a top of 72, and with the pick-up columns its box starts at 58 and is 131 wide, as it does now. The check for an existing txtRientroPrevisto stays in front of it, so a second call on the same layout still adds nothing.

The public functions keep their signatures, and that is enough for the rest of the program. The print screen returns the results of schedaMezzo, moduloRitiro and moduloRiconsegna and calls addExpectedReturn on its own document; the card print tests build the same layouts. FormColumns, FormSpec and the two constants stay in the anonymous namespace, so the header has nothing to declare. The order in which objects are appended also stays the same, which matters if anything relies on the drawing order.

Some comments have to move along with the code. The sentence about 0.8 mm and 1 mm belongs next to the constants that cause it, and the remark about the names in Rit and Ric belongs with the specification that carries those rows. The comment on numbering should say that the count continues through both groups of rows. The description at the top of the file should also mention that the forms are drawn from a specification, because that is now the first thing to know when changing one.

For tests, the useful assertions concern the results and not the new structs. On each form, I would pin the layout's name, the title, the label, value name and design text of each of the six rows, and the rectangles of at least one row, with 58 and 131 for the pick-up box and 57 and 132 for the return box. I would also pin the seventh row at 72 after addExpectedReturn, together with an unchanged object count after a second call. Such assertions hold before and after this rewrite, which is exactly the property it has to keep.

@@ -3,7 +3,9 @@
  * return form. Each page is a list of framed rectangles, texts and lines made by small helpers,
  * placed in millimetres, and closed by the same gold footer. Value texts carry names such as
  * txtCodice that the print screen looks up to put in the data. addExpectedReturn extends a pick-up
- * layout with a seventh row placed on the same 10 mm pitch as the others.
+ * layout with a seventh row placed on the same 10 mm pitch as the others. The two forms are drawn
+ * by one function from a FormSpec, in which each form's builder states its own wording, columns
+ * and rows.
  */
 #include "output/report/CardReports.h"
 
@@ -74,57 +76,69 @@
     QString designText;
 };
 
+// Where a form's columns lie across the page, in millimetres: the labels start at 2 and are
+// labelWidth wide, the outlined value boxes start at boxLeft.
+struct FormColumns {
+    double labelWidth;
+    double boxLeft;
+};
+
+// The pick-up form's columns, shared by its own rows and the one addExpectedReturn adds.
+constexpr FormColumns kRitiroColumns{53.8, 58};
+// The return form's labels end 0.8 mm earlier and its value boxes start 1 mm further left.
+constexpr FormColumns kRiconsegnaColumns{53.0, 57};
+
+// What sets one form apart from the other. The rows are those above the craft's rows: client,
+// date and time, with values named …Rit or …Ric by form.
+struct FormSpec {
+    QString layoutName;
+    QString title;
+    FormColumns columns;
+    std::vector<FormRow> rows;
+};
+
 // Row n of a form: its label, its outlined box and its value, 10 mm below the row before.
-void addRow(std::vector<Object>& o, bool ritiro, int n, const FormRow& row) {
-    const double labelWidth = ritiro ? 53.8 : 53.0;
-    const double boxLeft = ritiro ? 58 : 57;
+void addRow(std::vector<Object>& o, const FormColumns& columns, int n, const FormRow& row) {
     // Rows start at 12 on a 10 mm pitch: row 1 at 12, row 6 at 62, row 7 at 72. Each row is 6.6
     // tall, so row 7 ends at 78.6, just above the signature labels at 80.
     const double top = 12 + 10 * (n - 1);
-    o.push_back(text(QStringLiteral("lblCampo%1").arg(n), QRectF(2, top, labelWidth, 6.6),
+    o.push_back(text(QStringLiteral("lblCampo%1").arg(n), QRectF(2, top, columns.labelWidth, 6.6),
                      row.label, 12, false, kLeftMiddle));
     // The box runs from boxLeft to 189, which is 131 wide on the pick-up form and 132 on the
     // return form. Its value starts 1 mm inside.
-    o.push_back(rect(QStringLiteral("shpCampo%1").arg(n), QRectF(boxLeft, top, 189 - boxLeft, 6.6),
-                     QColor(), Qt::black));
-    o.push_back(text(row.valueName, QRectF(boxLeft + 1, top, 127.8, 6.6), row.designText, 12, true,
-                     kLeftMiddle));
-}
-
-// The pick-up and return forms share their geometry; the return form's labels end 0.8 mm
-// earlier and its value boxes start 1 mm further left.
-Report::Layout form(bool ritiro) {
+    o.push_back(rect(QStringLiteral("shpCampo%1").arg(n),
+                     QRectF(columns.boxLeft, top, 189 - columns.boxLeft, 6.6), QColor(),
+                     Qt::black));
+    o.push_back(text(row.valueName, QRectF(columns.boxLeft + 1, top, 127.8, 6.6), row.designText,
+                     12, true, kLeftMiddle));
+}
+
+// Draws the form that `spec` describes. Title band, craft's rows, signatures and footer are the
+// same on the pick-up and return forms; the rest comes from the specification.
+Report::Layout form(const FormSpec& spec) {
     Report::Page page = a4Portrait();
     std::vector<Object>& o = page.objects;
     o.push_back(rect(QStringLiteral("shpTitolo"), QRectF(1, 1, 188, 6.6),
                      CardReports::kLightSteelBlue, QColor()));
     o.push_back(text(QStringLiteral("lblTitolo"), QRectF(1, 1, 188, 6.6),
-                     ritiro ? QStringLiteral("MODULO RITIRO MEZZI")
-                            : QStringLiteral("MODULO RICONSEGNA MEZZI"),
-                     12, true, kCentred));
-
-    // Client, date and time values are named …Rit or …Ric by form. Code, type and tariff keep the
-    // card's names txtCodice, txtTipo and txtUtilizzo on both forms.
-    const FormRow rows[] = {
-        {QStringLiteral("CLIENTE:"),
-         ritiro ? QStringLiteral("txtPersonaRit") : QStringLiteral("txtPersonaRic"),
-         ritiro ? QStringLiteral("Nome richiedente") : QStringLiteral("Nome restitutore")},
-        {ritiro ? QStringLiteral("DATA RITIRO:") : QStringLiteral("DATA RICONSEGNA:"),
-         ritiro ? QStringLiteral("txtDataRit") : QStringLiteral("txtDataRic"),
-         QStringLiteral("GG/MM/AAAA")},
-        {ritiro ? QStringLiteral("ORA RITIRO:") : QStringLiteral("ORA RICONSEGNA:"),
-         ritiro ? QStringLiteral("txtOraRit") : QStringLiteral("txtOraRic"),
-         QStringLiteral("hh:mm")},
+                     spec.title, 12, true, kCentred));
+
+    // Code, type and tariff keep the card's names txtCodice, txtTipo and txtUtilizzo on both
+    // forms.
+    const FormRow craftRows[] = {
         {QStringLiteral("CODICE ID:"), QStringLiteral("txtCodice"),
          QStringLiteral("Codice identificativo")},
         {QStringLiteral("TIPO MEZZO:"), QStringLiteral("txtTipo"), QStringLiteral("Tipo mezzo")},
         {QStringLiteral("TARIFFA NOLEGGIO:"), QStringLiteral("txtUtilizzo"),
          QStringLiteral("Tariffa noleggio")},
     };
-    // Numbering from 1 gives lblCampo1 to lblCampo6 and a first row at 12.
+    // Numbering from 1 puts the first row at 12. It runs on from the form's three rows to the
+    // craft's three, which gives lblCampo1 to lblCampo6.
     int n = 1;
-    for (const FormRow& row : rows)
-        addRow(o, ritiro, n++, row);
+    for (const FormRow& row : spec.rows)
+        addRow(o, spec.columns, n++, row);
+    for (const FormRow& row : craftRows)
+        addRow(o, spec.columns, n++, row);
 
     o.push_back(text(QStringLiteral("lblFirmaResponsabile"), QRectF(2, 80, 71, 6.6),
                      QStringLiteral("FIRMA DEL RESPONSABILE"), 10, false, kCentred));
@@ -133,9 +147,7 @@
     o.push_back(line(QStringLiteral("linFirmaResponsabile"), QRectF(2, 100, 71, 0)));
     o.push_back(line(QStringLiteral("linFirmaCliente"), QRectF(118, 100, 71, 0)));
     addFooter(o, 106);
-    return Report::Layout(ritiro ? QStringLiteral("Modulo Ritiro Mezzi")
-                                 : QStringLiteral("Modulo Riconsegna Mezzi"),
-                          page);
+    return Report::Layout(spec.layoutName, page);
 }
 
 } // namespace
@@ -177,11 +189,37 @@
 }
 
 Report::Layout CardReports::moduloRitiro() {
-    return form(true);
+    const FormSpec spec{
+        QStringLiteral("Modulo Ritiro Mezzi"),
+        QStringLiteral("MODULO RITIRO MEZZI"),
+        kRitiroColumns,
+        {
+            {QStringLiteral("CLIENTE:"), QStringLiteral("txtPersonaRit"),
+             QStringLiteral("Nome richiedente")},
+            {QStringLiteral("DATA RITIRO:"), QStringLiteral("txtDataRit"),
+             QStringLiteral("GG/MM/AAAA")},
+            {QStringLiteral("ORA RITIRO:"), QStringLiteral("txtOraRit"),
+             QStringLiteral("hh:mm")},
+        },
+    };
+    return form(spec);
 }
 
 Report::Layout CardReports::moduloRiconsegna() {
-    return form(false);
+    const FormSpec spec{
+        QStringLiteral("Modulo Riconsegna Mezzi"),
+        QStringLiteral("MODULO RICONSEGNA MEZZI"),
+        kRiconsegnaColumns,
+        {
+            {QStringLiteral("CLIENTE:"), QStringLiteral("txtPersonaRic"),
+             QStringLiteral("Nome restitutore")},
+            {QStringLiteral("DATA RICONSEGNA:"), QStringLiteral("txtDataRic"),
+             QStringLiteral("GG/MM/AAAA")},
+            {QStringLiteral("ORA RICONSEGNA:"), QStringLiteral("txtOraRic"),
+             QStringLiteral("hh:mm")},
+        },
+    };
+    return form(spec);
 }
 
 void CardReports::addExpectedReturn(Report::Layout& moduloRitiro) {
@@ -189,7 +227,7 @@
     // txtRientroPrevisto. Row 7 at 72 still clears the signature captions at 80.
     if (moduloRitiro.hasObject(QStringLiteral("txtRientroPrevisto")))
         return;
-    addRow(moduloRitiro.page().objects, true, 7,
+    addRow(moduloRitiro.page().objects, kRitiroColumns, 7,
            {QStringLiteral("RIENTRO PREVISTO:"), QStringLiteral("txtRientroPrevisto"),
             QStringLiteral("hh:mm")});
 }
